The list view resolves the argument of a list item path and of a column header path with two separate copies of the same rules: digits count as a position, anything else is a lower-case key, and an unknown key raises "Element not found". Keep these rules in one place, so that items and columns cannot drift apart. Results and errors for existing paths must stay exactly as they are.

Find and Column answer the same question for two collections. Both test the argument with IsNumber, both pass its first 9 digits to std::stol, both otherwise compare win::ToAsciiLower of each key with the argument while refusing an empty one, and both end in the same kErrElementNotFound raise. They differ in two respects only. Find returns a position without checking its bounds, while Column checks the position against ColumnCount and returns the header itself. A change to the digit limit or to key matching therefore has to be made twice, and nothing in the code would reveal that one copy had been missed.

I move the shared part into a small template, PositionOf, placed beside IsNumber, which it relies on. It takes the collection, the argument and a function that returns an entry's key. That last parameter is needed because items_ holds pointers and columns_ holds ColumnHeader values, so the key is reached differently in each. The template needs nothing else from ListViewKind, so a free function in the unnamed namespace suits it better than a member.

I considered moving the bounds check into the shared function as well, since both collections have a size. Find deliberately leaves that check to the caller's Item, and its comment says so. Checking in both places would add a second test for items without any gain, so PositionOf returns a number as it stands. Column keeps its own check, which now runs after a key match too. That is harmless, because a matched key always gives a position between 1 and the number of columns.

Take three columns with the keys "name", "year" and "folder". At present Column("year") walks columns_ and returns the second header. With the shared function, PositionOf gives 2, the check passes, and columns_[1] is the same header. Column("7") reaches OutOfBounds, error 35600, both before and after, and so does Column("0"). Column("city") raises 35601 either way. For items, Find("7") returns 7 now and still does, whatever the number of items. An empty argument is not a number and matches no key, so it still raises 35601 in both functions. Digits keep precedence over keys, so a column whose key is "2" is still not reachable through that key.

Column still returns a reference into columns_, so assignments made through it reach the stored header as before. Both signatures stay the same, so the code that calls them needs no adjustment. Tests should pin down the paths by name for both collections: a key stored in mixed case and asked for in lower case, an unknown key, an empty argument, position 0, and a position one past the end. The out-of-range cases matter most for columns, because Column's check is the part that is rearranged.

@@ -25,6 +25,17 @@
 // True only for a non-empty run of ASCII digits, so signs and spaces make the argument a key.
 bool IsNumber(const std::string& s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c); });
+}
+
+// The 1-based position that the argument of a path names among the entries: a number as it stands,
+// otherwise the first entry whose key, in lower case, is the argument. An unknown key raises.
+template <typename Entries, typename KeyOf>
+long PositionOf(const Entries& entries, const std::string& arg, KeyOf keyOf) {
+  // Only the first 9 digits are read. A number is not bounds-checked here; the caller does that.
+  if (IsNumber(arg)) return std::stol(arg.substr(0, 9));
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    if (!arg.empty() && win::ToAsciiLower(keyOf(entries[i])) == arg) return static_cast<long>(i + 1);
+  vb::Raise(kErrElementNotFound, "ListView", "Element not found");
 }
 
 // Serves the same items both to typed ListView calls and to property paths by name. current_ holds
@@ -255,23 +266,13 @@
     vb::Raise(438, "ListView", "Object doesn't support this property or method: " + p);
   }
   long Find(const std::string& arg) {
-    // Only the first 9 digits are read. The index is not bounds-checked here; the caller's Item
-    // does that.
-    if (IsNumber(arg)) return std::stol(arg.substr(0, 9));
-    for (std::size_t i = 0; i < items_.size(); ++i)
-      if (!arg.empty() && win::ToAsciiLower(items_[i]->key) == arg) return static_cast<long>(i + 1);
-    vb::Raise(kErrElementNotFound, "ListView", "Element not found");
+    // The index is not bounds-checked here; the caller's Item does that.
+    return PositionOf(items_, arg, [](const auto& item) -> const std::string& { return item->key; });
   }
   ColumnHeader& Column(const std::string& arg) {
-    if (IsNumber(arg)) {
-      // Only the first 9 digits are read, and the index must lie between 1 and ColumnCount.
-      long i = std::stol(arg.substr(0, 9));
-      if (i < 1 || i > ColumnCount()) OutOfBounds();
-      return columns_[static_cast<std::size_t>(i - 1)];
-    }
-    for (auto& c : columns_)
-      if (!arg.empty() && win::ToAsciiLower(c.key) == arg) return c;
-    vb::Raise(kErrElementNotFound, "ListView", "Element not found");
+    long i = PositionOf(columns_, arg, [](const ColumnHeader& c) -> const std::string& { return c.key; });
+    if (i < 1 || i > ColumnCount()) OutOfBounds();
+    return columns_[static_cast<std::size_t>(i - 1)];
   }
   // Reads (value null) or sets one property of an item.
   com::Variant ItemProperty(ListItem& item, long index, const std::string& rest, const com::Variant* value) {
